The statistics reader test that promises a store larger than the reader's buffer writes only 100 records, while the buffer holds 128, so the test never reaches a refill. Make it live up to its name, for records read as views into the buffer as well. Also cover reading in large blocks: whole records only, in order, stopping before a torn tail. A mistake there would silently corrupt the statistics.

ReadsStoresLargerThanItsBuffer writes 100 records and compares their sizes with their indices. StatReader declares kBufferRecords as 128, so the whole store fits into a single fill of its buffer. A mistake that appears only when the buffer is filled again, such as a position that is not reset or a record taken twice, would pass this test unnoticed. The check itself is sound, because the index in size exposes a skipped, repeated or misplaced record. What is wrong is the number of records.

I raise the count to 300, which is two fills of 128 and a remainder of 44. With 100 records the highest index is 99, still inside the first fill. With 300, index 128 is the first record that needs a second fill and index 256 the first that needs a third, so both a full refill and a partial last one take place. kBufferRecords is private to StatReader, so the test cannot derive the count from it. I therefore state the 128 in a comment beside the count, so that whoever enlarges the buffer has a hint to follow.

The records helper goes through next, which decodes into a record of the caller's. nextView is different: it hands out a span into the reader's own buffer, valid until the next call, so a refill matters even more to it. I read the same store a second time through nextView and decode each view at once, before asking for another. decodeTicRecord answers false for a span that is too short, so a view that ends early fails the assertion at that index. After the last record the view has to be empty.

readRecords deserves a test of its own, because it bypasses the reader's buffer and its contract concerns the caller's block. I use three records followed by 100 stray bytes, and a block with room for two records and 100 bytes more. The store is 1756 bytes long and the block 1204. The first call has to answer 2, the second 1 and the third 0. A reader that simply filled the block would take 100 bytes of the third record in the first call and start the second call out of line. Comparing both the counts and the area names catches that, as well as a torn tail passed off as a record. A block with room for whole records only and a store without a torn tail would hide both mistakes.

I considered putting the block reads into the 300-record test, but the header says that readRecords must not be mixed with the calls that read ahead, and a small store with named areas makes a failure easier to read. The new expectations follow from what the header promises for these calls, so the reader itself should need no change. The existing comparison of every size with its index stays, now over the larger store.

@@ -122,7 +122,9 @@
 
 TEST_F(StatStoreTest, ReadsStoresLargerThanItsBuffer) {
   std::string bytes;
-  for (int i = 0; i < 100; ++i) {
+  // The reader's buffer holds 128 records, so 300 need two full fills and a partial one.
+  const int count = 300;
+  for (int i = 0; i < count; ++i) {
     TicRecord r = stamped(2002, 1, 1);
     // The index in size makes a skipped, repeated or misplaced record show up in the comparison
     // below.
@@ -132,8 +134,38 @@
   }
   dir.write("stat.fk", bytes);
   std::vector<TicRecord> all = records(paths.stat);
-  ASSERT_EQ(all.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].size, i);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].size, i);
+  // A view points into the buffer itself, so each one is decoded before the next call.
+  StatReader r;
+  ASSERT_TRUE(r.open(fs, paths.stat));
+  TicRecord rec;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(decodeTicRecord(r.nextView(), &rec));
+    EXPECT_EQ(rec.size, i);
+  }
+  EXPECT_TRUE(r.nextView().empty());
+}
+
+TEST_F(StatStoreTest, BlockReadsTakeWholeRecordsAndStopBeforeATornTail) {
+  writeStore({stamped(2002, 12, 1, "ONE"), stamped(2002, 12, 2, "TWO"), stamped(2002, 12, 3, "THREE")},
+             std::string(100, '\x55'));
+  StatReader r;
+  ASSERT_TRUE(r.open(fs, paths.stat));
+  // Room for two records and 100 bytes more: those must not take in the start of THREE.
+  std::vector<uint8_t> block(2 * kTicRecordSize + 100);
+  std::vector<std::size_t> counts;
+  std::vector<std::string> got;
+  while (const std::size_t n = r.readRecords(block)) {
+    counts.push_back(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      TicRecord rec;
+      ASSERT_TRUE(decodeTicRecord({block.data() + i * kTicRecordSize, kTicRecordSize}, &rec));
+      got.push_back(rec.area.str());
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(got, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 }
 
 TEST_F(StatStoreTest, FailuresOfTheStoreEndTheRun) {
